The helper that answers the message boxes should not crash or hang the test when the program opens the wrong window. Today a box without the expected button is dereferenced as null, and a modal window that is not a message box stays open after the helper gives up. Both should be dismissed so that the test's checks report the failure.

AnswerNextBox presses the answer with box->button(answer)->click(). QMessageBox::button returns nullptr when the box has no such standard button, so a wrong set of buttons leads to a call through a null pointer, which probably crashes the test program before any comparison can name the wrong buttons. The other weak case is the one where the poll gives up without a QMessageBox. Nothing happens then, which is fine if no window is open. If some other modal window is open, though, its event loop keeps running with no timer left to end it, so the test hangs.

I handle both cases in the timer's callback, because it is the only test code that runs while a modal window blocks the caller. Asserting inside the callback would not help: a failed QTest check only returns from the function it stands in, and the window would still be open. For a box without the wanted button I call done(QMessageBox::NoButton) instead of close(), since a QMessageBox may ignore a close request when it has no escape button. For any other modal window, close() is the general request that QWidget offers. A window that refuses to close would still block, but an ordinary dialog accepts it.

Take a confirmation that wrongly offers only OK while the helper is to press Yes. Today button(QMessageBox::Yes) is nullptr and click() is called on it. With the change the box ends with result 0, and seen already holds its icon, buttons and texts. Confirm then probably returns false, so a check that expects true fails normally. If a plain QDialog opens instead, it is closed after the two seconds and seen keeps its defaults, so a check of the icon finds NoIcon.

A box that has the wanted button is still recorded and clicked as before, so the existing expectations need no change. The comment above the helper has to describe the two new outcomes.

@@ -23,7 +23,9 @@
     };
 
     // Polls for the modal box, records it and presses `answer`; gives up
-    // after two seconds.
+    // after two seconds. A box without that button, or a modal window of
+    // another kind when the time is up, is dismissed: left open it would hold
+    // the test, and so the caller's checks report it.
     static void AnswerNextBox(QMessageBox::StandardButton answer, Seen* seen) {
         auto* timer = new QTimer;
         auto* tries = new int(0);
@@ -40,7 +42,15 @@
                 for (QAbstractButton* button : box->buttons()) {
                     seen->button_texts.append(button->text());
                 }
-                box->button(answer)->click();
+                if (QAbstractButton* wanted = box->button(answer)) {
+                    wanted->click();
+                } else {
+                    // close() may be ignored by a box without an escape button.
+                    box->done(QMessageBox::NoButton);
+                }
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                // Not a message box: `seen` stays as it was.
+                other->close();
             }
         });
         timer->start(10);
